The device object tests check that a failed open leaves no record open, but none confirm that a successful open without the background reader opens the read and write records, or that closing releases them. Cover both, plus a new object's closed records, so one-sided opens are caught.

ConstructionLeavesEverythingOff ends with the mailbox cache flag and m_comPort, and it says nothing about m_reader.readDevice or m_writeDevice. The neighbouring WriteRecordFailureLeavesNoRecordOpen is about records that must not stay open after a failed open. A check that a record is closed says little on its own, because it also passes if OpenDevice never opens that record at all. The success path needs its own statement: after OpenDevice(true, false), both records hold a handle while m_readerRunning stays false.

I put this in a separate test instead of extending the failure test. The failure test makes every open of the unit fail, and reopening there would mix recovery after a failure with the plain open. The new test selects index 0, opens without the reader, checks both records, then calls OpenDevice(false, false) and checks that both are closed again. m_deviceOpen is an ASSERT_TRUE after the open, since the record checks mean nothing if the open itself fails.

I also compare ReportLength() with the unit's configured inputReportLength. CHIDProtocol takes ReportLength() from the capabilities of m_writeDevice and documents it as 0 before any device was opened. A new object therefore gives 0, and a simulated unit with the default length gives 9 once it is open. Comparing with unit->config() avoids repeating the 9, so the check follows the fixture if its length changes. I do not check the length after closing, because the documentation only promises 0 before the first open.

As an example, suppose OpenDevice(true, false) set m_deviceOpen to true but left m_writeDevice closed. The checks on a new object and on an open without a selection would still pass, whereas the new test fails at m_writeDevice.isOpen(), which gives false where true is expected. Similarly, if OpenDevice(false, false) cleared m_deviceOpen but kept the read handle, the last part of the new test would catch it. Only the tests change, and they use members that CHIDProtocol and the simulated unit already make public.

@@ -64,6 +64,10 @@
     }
     EXPECT_TRUE(protocol.m_mailboxCacheEnabled);
     EXPECT_EQ(protocol.m_comPort, nullptr);
+    // Neither record holds a handle yet, so there is no report length to tell either.
+    EXPECT_FALSE(protocol.m_reader.readDevice.isOpen());
+    EXPECT_FALSE(protocol.m_writeDevice.isOpen());
+    EXPECT_EQ(protocol.ReportLength(), 0);
 }
 
 TEST_F(DeviceObject, OpeningWithoutASelectionOpensNothing) {
@@ -71,6 +75,22 @@
     protocol.OpenDevice(true, false);
     EXPECT_FALSE(protocol.m_deviceOpen);
     EXPECT_FALSE(protocol.m_readerRunning);
+}
+
+TEST_F(DeviceObject, OpeningWithoutTheReaderOpensBothRecordsUntilClosed) {
+    protocol.m_selectedDevice = 0;
+    protocol.OpenDevice(true, false);
+    ASSERT_TRUE(protocol.m_deviceOpen);
+    EXPECT_FALSE(protocol.m_readerRunning);
+    EXPECT_TRUE(protocol.m_reader.readDevice.isOpen());
+    EXPECT_TRUE(protocol.m_writeDevice.isOpen());
+    // The length comes from the write record, so it must match what the unit describes.
+    EXPECT_EQ(protocol.ReportLength(), unit->config().inputReportLength);
+
+    protocol.OpenDevice(false, false);
+    EXPECT_FALSE(protocol.m_deviceOpen);
+    EXPECT_FALSE(protocol.m_reader.readDevice.isOpen());
+    EXPECT_FALSE(protocol.m_writeDevice.isOpen());
 }
 
 TEST_F(DeviceObject, WriteRecordFailureLeavesNoRecordOpen) {
